The GLES renderer holds on to its offscreen GPU storage for as long as it lives. Once a frame has needed shadow depth targets or an offscreen scene, that memory stays taken, even after shadows, smoothing or render scaling have been switched off. Switching between smoothing and scaling also leaves the previous colour storage allocated. Please give this storage back once it has gone unused for a few seconds, and drop the replaced colour storage at the switch. Don't allocate shadow depth when the shadow shader failed to build. The targets must come back by themselves when needed, with the same picture.

The scene framebuffer, its colour and depth storage and the two shadow depth targets are deleted in the destructor of GlesRenderer. In begin_scene() they are only created or remade. When offscreen is false the whole allocation block is skipped, so an earlier scene_fbo stays as it was. When any_shadows is false, ensure_shadow_map() is not called, and nothing there touches the old depth textures either. One shadowed level or one session with smoothing on therefore fixes the memory use until the renderer goes away.

The amounts are worth caring about. The shadow map setting allows up to 4096 texels per side. At an assumed 4 bytes per depth texel, one such map takes 64 MiB, and the kept copy of the static casters' depth takes as much again. A menu without shadows shown after such a level needs none of it. On a phone, where the GPU shares memory with everything else, this is a poor thing to hold.

There is a second, smaller leftover inside begin_scene(). The colour attachment is either a texture, for the edge pass, or a renderbuffer, for the scaled copy. Both names are generated together, and on a change of kind only the new one gets storage and is attached. The other one keeps the storage it had, although nothing will read it before the kind changes back.

Take a 1280 x 720 window that is smoothed and then set to render scale 0.5. With smoothing on, scene_tex holds 1280 x 720 RGBA8 texels, which is 3,686,400 bytes. At the switch the present lines give scene_color 640 x 360 storage, and the 3,686,400 bytes in scene_tex stay allocated. With the new lines the texture is deleted in the same branch that sizes the renderbuffer, so about 921,600 bytes of colour remain.

For that switch I delete the old attachment at once and do not wait. The scene framebuffer is already bound at that point, and GL detaches an object from the bound framebuffer when the object is deleted, so no stale attachment is left. The name goes back to 0, and the renderbuffer branch generates a new name when it finds 0. The texture branch regenerated its name already, because immutable storage cannot be resized.

For whole targets, freeing on the first unused frame would be wrong. A camera cut or a settings menu could turn shadows off for a moment, and making the targets again costs an allocation plus a redraw of the static casters. I therefore count unused frames in a row and free a target when the count reaches kIdleTargetFrames, which is 300. At 60 frames per second that is five seconds.

I considered counting time instead of frames. The renderer's bookkeeping nearby already works in frames, as frames_since_collect shows, and a frame count needs no clock. At a lower frame rate the wait simply gets longer, which does no harm. I also considered a public call to trim memory, but then the owner of the renderer would have to know when targets are idle, and begin_scene() knows that already.

The two kinds of target are counted separately, because smoothing and shadows are independent. Suppose shadows end at frame 1000, the last frame that uses them, while smoothing stays on. Under the present lines the depth targets are still there at frame 1300 and at any later frame. Under the new lines shadow_idle_frames is 299 after frame 1299, and frame 1300 raises it to 300 and frees both depth targets. scene_idle_frames is set to 0 in each of those frames, so the scene target stays.

A use in between starts the count again. If shadows come back for one frame when the count is 299, idle_too_long() sets it to 0 and a full 300 unused frames are needed once more. Once the limit is reached the count stays at 300 and does not grow further, so a long menu session cannot overflow it. The checks on scene_fbo and shadow_fbo keep release_idle_targets() from issuing delete calls each frame after the targets are gone.

Freeing must leave the Gpu struct as if the targets had never been made. The names go to 0, scene_fbo_size goes to 0 x 0 and shadow_size goes to 0. The size test in begin_scene() then sees a mismatch with any real scene size, so storage is made again on the next offscreen frame. ensure_shadow_map() probably treats a shadow_tex of 0 as a reason to build both targets, since that is also the state before the first shadowed frame.

The flag kept_shadow_drawn needs the most care. It says that the kept target holds the static casters' depth, and the planner's own flag for a redraw probably stays false if the sun and the static set have not changed while shadows were off. If the flag stayed true after the release, a new, empty target might be copied into the shadow map, and static shadows would be missing. Resetting it makes the shadow pass draw those casters again. The frame statistics for that one frame may count fewer draws than are issued, because the planner probably does not know about the release.

The shadow shader failure belongs to the same problem. At present any_shadows depends only on the planned views, so the depth targets are made even when ensure_scene_programs() could not build the shadow program. As long as views ask for shadows, such targets would also count as used and would never be freed. Combining any_shadows with g.shadow_program != 0 right after the programs are ensured settles both points, and nothing can be drawn into a shadow map without that program anyway.

The release runs in begin_scene() after the frame's own targets are ready and before the scene target is bound. A target in use has its count reset in that same call, so only one that this frame does not need can go. Deleting a framebuffer that happens to be bound makes GL fall back to the window, and the explicit bind that follows sets the right one in any case. The destructor now uses the same two release functions, so there is one list of objects to delete for each kind of target.

A test needs a GL context, since the work consists of GL calls. It should render a scene with shadows, turn them off for more than 300 frames, turn them on again and compare read_pixels() with the first picture, which pins down the reset of kept_shadow_drawn. A second case should go from smoothing to a scale of 0.5 and back, and check that the final picture equals the first and that glGetError() reports nothing. The boundary between 299 and 300 unused frames is worth checking with a GL debugger, because the counters are private to the renderer.

@@ -5,7 +5,8 @@
  * edge-smoothed into the window, and the 2D overlay goes on top at full size. The passes share GL
  * state and the Gpu struct, so their order matters: instance matrices and shadow targets must be
  * ready before a view draws. Shader variants are built on demand and kept until the renderer is
- * destroyed.
+ * destroyed. The shadow and offscreen targets are made on demand too, but freed again when no
+ * frame has used them for a while.
  */
 #include "engine/render/gles_renderer.h"
 
@@ -84,6 +85,22 @@
 // Materials at or below this shine (walls, roads, the default) are drawn without highlights or
 // reflections: on a software rasteriser they are most of the screen.
 constexpr float kMatteGlossiness = 0.15f;
+
+// Render targets that have gone unused for this many frames in a row are freed. At 60 frames per
+// second that is five seconds, so a camera cut or a short visit to a menu does not throw them away.
+constexpr int kIdleTargetFrames = 300;
+
+// Counts the current frame for one kind of target; a frame that uses it starts the count again.
+// True once the target has been unused for kIdleTargetFrames frames in a row. The count stops
+// there, so it cannot overflow in a long run.
+bool idle_too_long(int& idle_frames, bool used) {
+  if (used) {
+    idle_frames = 0;
+    return false;
+  }
+  if (idle_frames < kIdleTargetFrames) ++idle_frames;
+  return idle_frames >= kIdleTargetFrames;
+}
 
 // Layers outside 0 to 31 have no bit in the mask and are visible to every camera. Layer 3 is
 // tested against bit 8, for example.
@@ -139,7 +156,52 @@
   bool sky_failed = false;
   // Variant keys whose failure has been logged, so each is reported once.
   std::set<std::uint32_t> failed_variants;
+  // Frames in a row that did not use the offscreen scene target or the shadow depth targets.
+  int scene_idle_frames = 0;
+  int shadow_idle_frames = 0;
+
+  void release_shadow_targets();
+  void release_scene_target();
+  void release_idle_targets(bool scene_used, bool shadows_used);
 };
+
+// Frees both depth targets and returns their fields to the state before the first shadowed frame,
+// so ensure_shadow_map() makes them again when a view needs them.
+void GlesRenderer::Gpu::release_shadow_targets() {
+  glDeleteFramebuffers(1, &shadow_fbo);
+  glDeleteTextures(1, &shadow_tex);
+  glDeleteFramebuffers(1, &kept_shadow_fbo);
+  glDeleteTextures(1, &kept_shadow_tex);
+  shadow_fbo = 0;
+  shadow_tex = 0;
+  kept_shadow_fbo = 0;
+  kept_shadow_tex = 0;
+  shadow_size = 0;
+  // The static casters' depth is gone with its texture, whatever the planner believes is kept.
+  kept_shadow_drawn = false;
+}
+
+// Frees the offscreen scene framebuffer with its colour and depth storage. The size goes back to
+// zero, which no scene has, so begin_scene() makes new storage on the next offscreen frame.
+void GlesRenderer::Gpu::release_scene_target() {
+  glDeleteFramebuffers(1, &scene_fbo);
+  glDeleteRenderbuffers(1, &scene_color);
+  glDeleteRenderbuffers(1, &scene_depth);
+  glDeleteTextures(1, &scene_tex);
+  scene_fbo = 0;
+  scene_color = 0;
+  scene_depth = 0;
+  scene_tex = 0;
+  scene_fbo_size = glm::ivec2(0);
+  scene_fbo_textured = false;
+}
+
+// Called once per frame with what that frame uses. The two kinds are counted apart, since
+// smoothing or scaling can be on without shadows and the other way round.
+void GlesRenderer::Gpu::release_idle_targets(bool scene_used, bool shadows_used) {
+  if (idle_too_long(scene_idle_frames, scene_used) && scene_fbo != 0) release_scene_target();
+  if (idle_too_long(shadow_idle_frames, shadows_used) && shadow_fbo != 0) release_shadow_targets();
+}
 
 GlesRenderer::GlesRenderer() : gpu_(std::make_unique<Gpu>()) {}
 
@@ -157,14 +219,8 @@
   glDeleteBuffers(1, &g.instance_buffer);
   glDeleteBuffers(1, &g.overlay_vbo);
   glDeleteBuffers(1, &g.overlay_ibo);
-  glDeleteFramebuffers(1, &g.shadow_fbo);
-  glDeleteTextures(1, &g.shadow_tex);
-  glDeleteFramebuffers(1, &g.kept_shadow_fbo);
-  glDeleteTextures(1, &g.kept_shadow_tex);
-  glDeleteFramebuffers(1, &g.scene_fbo);
-  glDeleteRenderbuffers(1, &g.scene_color);
-  glDeleteRenderbuffers(1, &g.scene_depth);
-  glDeleteTextures(1, &g.scene_tex);
+  g.release_shadow_targets();
+  g.release_scene_target();
   glDeleteProgram(g.edge_program);
 }
 
@@ -470,22 +526,25 @@
   }
 }
 
-// Makes the programs and targets the plan's views need, then binds and clears the scene target
-// (an offscreen one when the scene renders below window size).
+// Makes the programs and targets the plan's views need and frees targets that have long been
+// unused, then binds and clears the scene target (an offscreen one when the scene renders below
+// window size or is smoothed).
 void GlesRenderer::begin_scene(glm::ivec2 scene_size, bool offscreen, bool textured) {
   Gpu& g = *gpu_;
   if (offscreen) {
     if (g.scene_fbo == 0) {
       glGenFramebuffers(1, &g.scene_fbo);
-      glGenRenderbuffers(1, &g.scene_color);
       glGenRenderbuffers(1, &g.scene_depth);
-      glGenTextures(1, &g.scene_tex);
     }
     // Storage is remade only when the size or the kind of colour attachment changes. A texture is
     // needed for the edge pass to sample; a renderbuffer is enough for the scaled copy.
     if (g.scene_fbo_size != scene_size || g.scene_fbo_textured != textured) {
       glBindFramebuffer(GL_FRAMEBUFFER, g.scene_fbo);
       if (textured) {
+        // Only the kind of colour storage in use is kept. GL detaches a deleted object from the
+        // bound framebuffer, so nothing stale stays attached.
+        glDeleteRenderbuffers(1, &g.scene_color);
+        g.scene_color = 0;
         // A texture the edge pass reads; remade at each size (immutable storage).
         glDeleteTextures(1, &g.scene_tex);
         glGenTextures(1, &g.scene_tex);
@@ -497,6 +556,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.scene_tex, 0);
       } else {
+        // The edge pass does not run on a scaled scene, so its texture can go.
+        glDeleteTextures(1, &g.scene_tex);
+        g.scene_tex = 0;
+        // A renderbuffer can be given a new size, so its name is made only once per switch.
+        if (g.scene_color == 0) glGenRenderbuffers(1, &g.scene_color);
         glBindRenderbuffer(GL_RENDERBUFFER, g.scene_color);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, scene_size.x, scene_size.y);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.scene_color);
@@ -517,10 +581,15 @@
   // Must run before any view looks at the program ids. The result is not needed here, as render()
   // checks each program itself.
   ensure_scene_programs(any_shadows, any_sky);
+  // Without its program no shadow pass runs, and the depth targets would only take up memory.
+  any_shadows = any_shadows && g.shadow_program != 0;
   g.shadow_size_in_use = shadow_map_size(settings_);
   // Has to precede the bind below: making the depth targets leaves one of them bound, and the
   // clear would go there.
   if (any_shadows) ensure_shadow_map(g.shadow_size_in_use);
+  // Also before the bind, because deleting a bound framebuffer changes the binding. What this
+  // frame uses has its count reset, so only targets it does not need can go.
+  g.release_idle_targets(offscreen, any_shadows);
   g.scene_target = offscreen ? g.scene_fbo : 0;
   glBindFramebuffer(GL_FRAMEBUFFER, g.scene_target);
   // Clears obey the scissor and the depth mask, so state left by earlier drawing would otherwise
